The wizard tests do not check what the Next button says when the final title is set while a page is already on show. Cover both sides: on an earlier page the button must keep reading Next and stay usable, and on the last page a new title or enabled state must appear at once. Users rely on that label to know what a click does.

The final button shares a widget with Next, so its wording depends on two things: the title that was set and whether the last page is on show. The check that closes the add-and-remove test covers part of this. With only the first page left in the order, it calls setFinalButtonEnabled(false) and expects the button to still read "Export" but be disabled. That proves the enabled state reaches the button while the page is on show. It does not exercise the title the same way, because no setFinalButtonTitle call stands beside it.

The gap matters because a page may well rename its final action after it has appeared, for instance once the user has made a choice. WizardViewController describes the final title and enabled state as those of the Next button while the last page is on show. A setter that only stored the title would break that promise on the last page, and one that wrote straight to the button would break it on an earlier page. I want a case that fails for either mistake.

I prefer a separate slot to more checks at the end of the existing test. That test is about the page order, and by its end only one page remains, so it has no earlier page to look at. The new case uses two RecordingPage objects without a final title of their own. This way the test itself makes each title change at a moment it chooses, and pageWillAppear does not set one. I also leave the wording of Previous and Cancel alone, since this need concerns only the shared button.

On page A, setting the title to "Upload" should make finalButtonTitle() return "Upload" while the button still reads "Next" and is enabled, even though finalButtonEnabled() is false. Moving on to page B should discard "Upload", because the final button is reset to "Next", disabled, before a page appears. Setting "Send" there should change the text immediately and leave the button disabled, and setFinalButtonEnabled(true) should then enable it without touching the text. Today, a wizard that ignored "Send" until the next page switch would pass the neighbouring "Export" check. With the new case it would show "Next" where "Send" is expected, and fail.

Checking the text and the enabled state after each step is deliberate, since a setter that changed both at once would otherwise go unnoticed. Going back to page A closes the case: the button must return to an enabled "Next", with no trace of "Send". The test drives the pages with nextClicked() and previousClicked() and reads the result through the buttons helper, so it needs no new helper or include. The only other thing to add is the slot declaration, because Qt Test runs only the private slots of the class. The wizard itself needs no change, as these expectations follow from its documented behaviour.

@@ -62,6 +62,7 @@
     void everyPageSwitchResetsTheFinalButtonBeforeThePageAppears();
     void aPageWithoutHooksLeavesTheTitleAndGetsAPlainNext();
     void addingAndRemovingPagesMovesTheFinalButton();
+    void finalButtonChangesShowOnlyWhileTheLastPageIsOnShow();
     void removingThePageOnShowLeavesNextWithNowhereToGo();
     void cancelAndCloseEndTheSheetOnce();
 };
@@ -166,6 +167,44 @@
     QVERIFY(!wizard.nextButton()->isEnabled());
 }
 
+void WizardViewControllerTest::finalButtonChangesShowOnlyWhileTheLastPageIsOnShow()
+{
+    QWidget host;
+    QStringList journal;
+    auto *first = new RecordingPage(QStringLiteral("A"), &journal);
+    auto *second = new RecordingPage(QStringLiteral("B"), &journal);
+    WizardViewController wizard;
+    wizard.setPages({ first, second });
+    wizard.beginSheetModalForWindow(&host);
+
+    // On an earlier page the button stays a usable Next, whatever the final button is.
+    wizard.setFinalButtonTitle(QStringLiteral("Upload"));
+    QCOMPARE(wizard.finalButtonTitle(), QStringLiteral("Upload"));
+    QVERIFY(!wizard.finalButtonEnabled());
+    Buttons shown = buttons(wizard);
+    QCOMPARE(shown.nextTitle, QStringLiteral("Next"));
+    QVERIFY(shown.nextEnabled);
+
+    // On the last page the title and the enabled state each show at once.
+    wizard.nextClicked();
+    shown = buttons(wizard);
+    QCOMPARE(shown.nextTitle, QStringLiteral("Next"));
+    QVERIFY(!shown.nextEnabled);
+    wizard.setFinalButtonTitle(QStringLiteral("Send"));
+    shown = buttons(wizard);
+    QCOMPARE(shown.nextTitle, QStringLiteral("Send"));
+    QVERIFY(!shown.nextEnabled);
+    wizard.setFinalButtonEnabled(true);
+    shown = buttons(wizard);
+    QCOMPARE(shown.nextTitle, QStringLiteral("Send"));
+    QVERIFY(shown.nextEnabled);
+
+    wizard.previousClicked();
+    shown = buttons(wizard);
+    QCOMPARE(shown.nextTitle, QStringLiteral("Next"));
+    QVERIFY(shown.nextEnabled);
+}
+
 void WizardViewControllerTest::removingThePageOnShowLeavesNextWithNowhereToGo()
 {
     QWidget host;
